The extreme-size tests say that they push edge sizes through each layer that takes a size, but volumes and the caller's own grey samples are missing. `processVolume()` takes a depth, which must be positive and divide the rows, and a seed can name a slice. `GreySamples` passes a width and height that no `img::Image` has checked. An overflow in any of these would go unnoticed here. Please cover depths, seed slices and in-place 8-bit samples at the same edge values, checking that bad ones are refused and that good ones small enough to run give complete, correct results.

The comment at the top promises widths and heights at the edges of int arithmetic, through each layer that takes a size. The engine has two more ways in that the file does not exercise. One is `processVolume()`, which takes a depth next to the image. The other is `GreySamples`, where the caller passes a bare pointer with a width and a height.

The samples matter most, because they skip a safeguard. An `img::Image` refuses negative sides and products above the unsigned range when it is constructed, so the engine only ever receives an image of a possible size. A `GreySamples` is a plain struct that checks nothing, so the engine's own check is the first one and the only one. The engine documents `std::invalid_argument` for a negative side and for more than `INT_MAX` pixels, and that is what the test should hold it to.

Take samples of 46341 x 46341. The true product is 2147488281, just above 2147483647, and as a 32-bit int it would wrap to -2147479015. For 65536 x 65536 the product is 2^32, which wraps to 0 in unsigned arithmetic. No test feeds either size to the engine as samples today. In the new test `elements` is computed in `long long`, both sizes count as `refused`, and the call must throw `std::invalid_argument` and leave a label image of size 0.

For a refused size I give the engine only 16 bytes, held in a `GuardedBytes`, which ends right before an inaccessible page. If a wrapped size passed the check, the run would read past those bytes and fault. An accepted size gets a buffer of exactly `elements` bytes, so a read one sample too far faults as well. This is also why I use 8-bit samples: one byte per pixel matches the guarded buffer without any cast.

One group of sizes has to be left out. A size such as 1 x 715827883 is legal for the engine, but its samples alone would be far beyond the 64 MiB that the tests allow. Expecting `std::bad_alloc` there would mean relying on the engine allocating its labels before it reads a sample, which is probably so but is not something this test should fix. I therefore skip accepted sizes above `memoryCap / sizeof(float)`, and the comment on the test says so.

The samples can also be given to `processVolume()`, so each size runs twice, once as an image and once as a volume of depth 1. A depth of 1 divides any height, so the set of refused sizes is the same in both cases. An empty size is refused too, because the seed at (0, 0) lies outside it. That lets a single condition, `width < 1 || height < 1 || elements > INT_MAX`, describe the expected answer.

Depth needs a test of its own, because its rule is divisibility and not a product. I use a column one voxel wide with every row count from the table that fits in memory, cut at every depth in the table. With 65536 rows, depth 46341 leaves a remainder of 19195 and must be refused, while depths 1 and 65536 must run. Depth -1 leaves no remainder at all, so only a sign check catches it, and depth 0 would be a division by zero if it were not refused first. The expected value puts `depth > 0` before the `%` for the same reason.

An accepted depth should also show that the engine cut the rows correctly. In a column of equal values with the seed at the top, only one voxel waits in the queue at a time, so the voxels join from top to bottom. The last member must then be the last voxel of the last slice. For 65536 rows `getVoxel(0, 65535)` is {0, 65535, 0} at depth 1 and {0, 0, 65535} at depth 65536. Labels alone would not reveal a mix-up between slice and row, because every label is 0 either way.

Seeds have the same gap. The existing loop already turns every pair of table values into unsigned coordinates and runs them on a 2 x 3 image. Read as a volume of depth 3, that image is three slices of one row, so the same pair can serve as x and slice. The pair (1, 1) must be accepted and come back from `getVoxel(0, 0)` as {1, 0, 1}. The pair (0, 46341) must be refused, and so must the pair with slice 4294967295 that comes from -1.

For these refusals I check the exception type and not the text. The image messages are already pinned word for word, but the documentation does not give the wording for volumes or for samples, and I don't want to guess it. `messageOf` catches only `std::invalid_argument`, so any other exception still fails the test, and comparing `.empty()` with the expected answer covers acceptance and refusal in one line. The comment above the seed test has to say that only the image refusals are checked for their true values.

The check that a run gave every pixel to region 0 is written out inside the `processImage()` test, and both new tests need it. I move it into a helper, `expectAllInRegionZero`, with the same three checks: label count, label values and pixel count. One small difference is that its `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next size after a wrong count. The assertion still guards the reads of the label data, and the trace still names the size that failed.

Beyond that, the new code needs `<array>` for the voxel comparisons, and the opening comment should mention depths. Both new tests hold a `CappedMemory`, so a wrong size that reaches an allocation fails quickly and does not exhaust the machine. No library behaviour changes, and the existing expectations keep their values.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tarnex SRG Authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Widths and heights at the edges of int arithmetic, every one against every
-// other, through each layer that takes a size. Buffers end right before an
+// Widths, heights and depths at the edges of int arithmetic, run against one
+// another through each layer that takes a size. Buffers end right before an
 // inaccessible page, and memory is capped, so a size check that overflows
 // shows as a fault or a wrong exception instead of passing unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -63,6 +64,15 @@
   if (bytes <= INT_MAX) return "";
   return "segment(): a " + sizeText(width, height) + " image needs " + to_string(bytes) +
          " bytes, more than 2147483647";
+}
+
+// Checks that the last run gave each of its `elements` pixels to region 0.
+void expectAllInRegionZero(SRG<float>& srg, std::size_t elements) {
+  const img::Image<int> labels = srg.getLabelTesselation();
+  ASSERT_EQ(labels.getSize(), elements);
+  EXPECT_EQ(std::vector<int>(labels.getData(), labels.getData() + elements),
+            std::vector<int>(elements, 0));
+  EXPECT_EQ(srg.getPixelCount(0), static_cast<int>(elements));
 }
 
 TEST(ExtremeSize, SegmentRefusesWithTheTrueFigureOrRunsOnExactBuffers) {
@@ -132,17 +142,72 @@
         continue;
       }
       EXPECT_EQ(message, "");
-      const img::Image<int> labels = srg.getLabelTesselation();
-      ASSERT_EQ(labels.getSize(), elements);
-      EXPECT_EQ(std::vector<int>(labels.getData(), labels.getData() + elements),
-                std::vector<int>(elements, 0));
-      EXPECT_EQ(srg.getPixelCount(0), static_cast<int>(elements));
-    }
-  }
-}
-
-// Seeds whose coordinates or group are the table's values taken as unsigned:
-// each either lies in the 2 x 3 image or is refused naming its true values.
+      expectAllInRegionZero(srg, elements);
+    }
+  }
+}
+
+// No img::Image has checked the size of the caller's samples, so the engine
+// must. Refused sizes come with 16 bytes, which a wrong pass would overrun;
+// sizes it may accept but the capped memory cannot hold are left out.
+TEST(ExtremeSize, GreySamplesAreRefusedByTheirTrueSizeOrReadExactly) {
+  CappedMemory cap;
+  for (int width : sides) {
+    for (int height : sides) {
+      const long long elements = static_cast<long long>(width) * height;
+      const bool refused = width < 1 || height < 1 || elements > INT_MAX;
+      if (!refused && static_cast<std::size_t>(elements) > memoryCap / sizeof(float)) continue;
+      GuardedBytes bytes(refused ? 16 : static_cast<std::size_t>(elements), 1);
+      const GreySamples<unsigned char> samples{bytes.data(), width, height};
+      for (bool volume : {false, true}) {
+        SCOPED_TRACE(sizeText(width, height) + (volume ? " volume" : " image"));
+        SRG<float> srg;
+        srg.addSeedGroup();
+        srg.addSeed(0, 0, 0);
+        const std::string message = messageOf<std::invalid_argument>([&] {
+          if (volume)
+            srg.processVolume(samples, 1, false);
+          else
+            srg.processImage(samples, false);
+        });
+        EXPECT_EQ(message.empty(), !refused);
+        if (refused)
+          EXPECT_EQ(srg.getLabelTesselation().getSize(), 0u);
+        else
+          expectAllInRegionZero(srg, static_cast<std::size_t>(elements));
+      }
+    }
+  }
+}
+
+// A column of voxels cut at every depth: it grows from its top voxel down, so
+// its last member is the last voxel of the last slice.
+TEST(ExtremeSize, ProcessVolumeRunsOnlyOnDepthsThatDivideTheRows) {
+  CappedMemory cap;
+  for (int rows : sides) {
+    if (rows < 0 || static_cast<std::size_t>(rows) > memoryCap / sizeof(float)) continue;
+    const img::Image<float> voxels(1, rows, 1.0f);
+    for (int depth : sides) {
+      SCOPED_TRACE(to_string(rows) + " rows, depth " + to_string(depth));
+      const bool accepted = rows > 0 && depth > 0 && rows % depth == 0;
+      SRG<float> srg;
+      srg.addSeedGroup();
+      srg.addSeed(0, 0, 0, 0);
+      const std::string message =
+          messageOf<std::invalid_argument>([&] { srg.processVolume(voxels, depth, false); });
+      EXPECT_EQ(message.empty(), accepted);
+      if (!accepted) continue;
+      expectAllInRegionZero(srg, static_cast<std::size_t>(rows));
+      const std::array<int, 3> last{0, rows / depth - 1, depth - 1};
+      EXPECT_EQ(srg.getVoxel(0, rows - 1), last);
+    }
+  }
+}
+
+// Seeds whose coordinates, slice or group are the table's values taken as
+// unsigned: each either lies in the 2 x 3 image, or in the volume of three
+// one-row slices it also is, or is refused; the image's refusals name the
+// seed's true values.
 TEST(ExtremeSize, ProcessImageRefusesSeedsOutsideWithTheirTrueCoordinates) {
   const img::Image<float> image(2, 3, 1.0f);
   for (int a : sides) {
@@ -164,6 +229,18 @@
                 x < 1 ? ""
                       : "SRG::processImage(): seed 0 (x 0, y 1, group " + to_string(x) +
                             ") names a group not below the group count 1");
+
+      SRG<float> sliced;
+      sliced.addSeedGroup();
+      sliced.addSeed(0, x, 0, y);
+      const bool inside = x < 2 && y < 3;
+      const std::string message =
+          messageOf<std::invalid_argument>([&] { sliced.processVolume(image, 3, true); });
+      EXPECT_EQ(message.empty(), inside);
+      if (inside) {
+        const std::array<int, 3> first{a, 0, b};
+        EXPECT_EQ(sliced.getVoxel(0, 0), first);
+      }
     }
   }
 }
